The layout tests for the day sheet and the day summary search the whole print job, even where a check is about one page. A row on the wrong page can therefore go unnoticed, and a failed search does not say what was printed instead.

Please tie the page-break, short-sheet, rule and title checks to the page they mean, and have failed searches show what stands there. Also cover a day sheet of three pages, where times repeat on a twelve-hour clock, the order of the summary's rows across its page break, and which lines remain once adjacent items are merged.

The page-break tests make statements about pages, but their checks do not. In `ANewPageBeforeARowBelow250AndRulesOnlyAbove200`, the comment beside the check of "02:20" says that row 20 is still on page 1, and the next one says that row 21 begins page 2. Both checks call `yOf(*laid.rs, ...)`, which receives the complete recording. The page is only in the comment, and the assertion compares nothing but a height.

This matters because a height does not identify a page. Page 1 of that test starts at y0 - 457 and page 2 at y0 - 450, only 7 units apart. The rules have the same weakness: `ruleYs(*laid.rs)` puts the rules of both pages into one vector, so a rule on 300 satisfies the check whichever page it belongs to.

The time labels make it worse on a long day. The test grid starts at 8:00 in 20-minute rows and prints twelve-hour times, so "09:20" is both row 5 and row 41. On a day of 45 free-height rows, row 5 stands on 2223 - 400 = 1823 on page 1, and row 41 should open page 3 on 2230. A search of the whole job returns 1823 for "09:20" and never reaches the later row. With a search restricted to one page, page 1 gives 1823, page 3 gives 2230 and page 2 gives no match.

The second weakness is what a failure reports. A check such as `EXPECT_NE(std::find(texts.begin(), texts.end(), ...), texts.end())` compares iterators, so googletest can show little more than that two iterators are equal. Whoever reads the failure has to rerun the test and dump the surface to learn whether the text is misspelt, missing or on another page.

The sheet fixture already has `pageOps`, which splits a recording at its page breaks, together with `countTexts` and `findText`, which work on such a list. I therefore do not need another parser. I give `Laid` two members: `pages()` counts the page breaks and adds one, and `page(n)` returns the operations of one page. The remark that the surface records no entry for the first page moves to `pages()`, because the counting now happens there.

On top of that I want a few small functions in this file. `yOnPage` mirrors `yOf` for one page and returns -1 when the text is absent. `hasText` and `hasRule` return a `::testing::AssertionResult`, so they work in both `EXPECT_TRUE` and `EXPECT_FALSE`, and their message lists the texts with their positions or the heights of the rules. An alternative is to append `<<` messages to each existing check, but that repeats the listing everywhere and still leaves the page unspecified.

I considered changing `yOf` and `ruleYs` themselves to take a page. They belong to a shared fixture, and other sheet tests probably use them, so I leave them alone. They remain suitable for a layout of a single page. For that reason `RowHeights` keeps its `yOf` calls and gains a check that the layout has exactly one page, and its three rules are then looked up on that page.

For the 250 limit, the test can now follow every row instead of three selected ones. With an offset of 73, rows 1 to 20 run from 2150 down to 250 in steps of 100 on page 1, and rows 21 to 25 start at 2157 on page 2. Row 25 is the booked one, but its time line still stands 100 below the free row before it. The test also requires "02:40" to be absent from page 1 and "02:20" from page 2. The rule on 200 has to stay absent from both pages, because the present check covers the whole job and must not become weaker.

The titles need the same care. The header describes `PAGETITLES` as drawing titles and footer for each page it begins, so the report title should be on both pages, while the footer ending in "Page 2" belongs to page 2 alone. I build the expected title from `personName` in `test::dayFacts`, which is the value the layout receives, so the expectation cannot drift from its input.

The new three-page test uses no extra margin. Page 1 then holds twenty rows from 2223 down to 323, and a 21st would fall on 223, below the limit. Page 2 holds twenty rows from 2230 down to 330, and its 21st would fall on 230, so row 41 opens page 3. The last row is a task, because the layout needs at least one entry to know where the day ends. This is the first case here where the same time label is checked on two different pages.

In `RowsRulesAndFirstLines` for the summary, page 1 is collected by a loop that stops at the first "page" operation, and page 2 is searched by a second loop with a `found` flag. Page 2 is checked only for the height of its first time. A row lost or printed twice at the break would pass. I replace the second loop with one that visits each page, checks its first time, and collects all times in order for comparison with the forty row labels of the grid.

One detail of the old loops has to survive. The page 1 loop takes every text at x 89, while the page 2 loop also requires a length of five, so that longer texts at that margin are passed over. I keep the unfiltered list for the spacing checks on page 1, because a stray text there should still fail them, and apply the length filter only when the times are collected. I do not extend the 54 and 81 spacing to page 2, since the present checks establish it only for page 1.

The remaining places are small. `ShortSheetsLeaveOutFreeRowsAndBreaks` can also state that its first appointment stands on the first line of the page, which a skipped free row above it must not push down. The twelve-row summary asserts that it has a single page, since it compares rows and rules from the whole recording. The merging test can list the times that remain at the left margin: "08:00", "08:40", "09:00", "09:20", "10:00" and "10:20". That shows which lines survive, where the present counts show only how many. The print-run test looks for its date line on page 1.

No expectation relies on a height that the tests do not already establish: first rows at 457 or 450 below the top line for the sheet and 467 or 460 for the summary, free rows of 100, and a limit of 250. The one assumption I carry over is that page 3 starts like page 2, which is probably safe because one function begins every page. Anything that fails after this should point at the layout and say what the page actually contains.

@@ -25,7 +25,68 @@
 
 struct Laid {
   std::shared_ptr<RecordingSurface> rs = std::make_shared<RecordingSurface>();
+
+  // The surface records "page" for a page break and not for the first page, so one entry means two
+  // pages.
+  int pages() const {
+    const std::vector<std::string>& operations = rs->operations();
+    return 1 + static_cast<int>(std::count(operations.begin(), operations.end(), "page"));
+  }
+  // The operations of the n-th page (from 1).
+  std::vector<test::Op> page(int n) const { return test::pageOps(*rs, n); }
 };
+
+// The y of the first text of one page that is exactly `text`; -1 when the page has none. The
+// fixture's yOf looks through the whole job, which serves only for a layout of a single page.
+int yOnPage(const std::vector<test::Op>& page, const std::string& text) {
+  const test::Op* op = test::findText(page, text);
+  return op ? op->n.at(1) : -1;
+}
+
+// Whether a page has a text that is exactly `text`. The message lists the page's texts with their
+// places, so that a failure shows what was printed instead.
+::testing::AssertionResult hasText(const std::vector<test::Op>& page, const std::string& text) {
+  const int times = test::countTexts(page, text);
+  ::testing::AssertionResult result = times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << text << "\" is there " << times << " times; the page's texts:";
+  for (const test::Op& op : page)
+    if (op.kind == "text") result << "\n  " << op.n.at(0) << " " << op.n.at(1) << " " << op.text;
+  return result;
+}
+
+// Whether a page has a horizontal rule on `y`. The message lists the heights of its rules.
+::testing::AssertionResult hasRule(const std::vector<test::Op>& page, int y) {
+  bool found = false;
+  std::string heights;
+  for (const test::Op& op : page) {
+    if (op.kind != "line" || op.n.at(1) != op.n.at(3)) continue;
+    found = found || op.n.at(1) == y;
+    heights += " " + std::to_string(op.n.at(1));
+  }
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for a rule on " << y << "; the page's rules:" << heights;
+  return result;
+}
+
+// Checks that the rows `first` to `last` (from 1) of a day sheet stand on this page, the first of
+// them on `y` and each 100 below the one before, which is the height of a free row. Only the last
+// row may be booked, because its own height no longer counts.
+void expectRows(const std::vector<test::Op>& page, int first, int last, int y) {
+  const std::vector<std::string> labels = test::rowLabels(last);
+  for (int row = first; row <= last; ++row, y -= 100) {
+    const std::string time = labels.at(static_cast<size_t>(row - 1)).substr(0, 5);
+    EXPECT_EQ(yOnPage(page, time), y) << "row " << row << " at " << time;
+  }
+}
+
+// The texts of a summary page at x 89, the left margin of 64 plus 25, where a row's time is
+// printed.
+std::vector<test::Op> atLeftMargin(const std::vector<test::Op>& page) {
+  std::vector<test::Op> out;
+  for (const test::Op& op : page)
+    if (op.kind == "text" && op.n.at(0) == 64 + 25) out.push_back(op);
+  return out;
+}
 
 // The empty-day test has to run before the layout, because it fills `last`, the number of the last
 // row to lay out, which the layout then takes as an argument. The check is an EXPECT since gtest's
@@ -117,9 +178,10 @@
   const int task = yOf(*laid.rs, "08:40");
   EXPECT_EQ(task, free - 100);
   EXPECT_EQ(yOf(*laid.rs, "09:40"), task - 125);
-  const std::vector<int> rules = ruleYs(*laid.rs);
-  for (int y : {first - 119, free - 50, task - 75})
-    EXPECT_NE(std::find(rules.begin(), rules.end(), y), rules.end()) << y;
+  // With a single page the heights above cannot come from different pages.
+  ASSERT_EQ(laid.pages(), 1);
+  const std::vector<test::Op> page = laid.page(1);
+  for (int y : {first - 119, free - 50, task - 75}) EXPECT_TRUE(hasRule(page, y));
 }
 
 TEST(DaySheet, ANewPageBeforeARowBelow250AndRulesOnlyAbove200) {
@@ -132,21 +194,26 @@
   book(c, 25, 1, "BARE0001", "*Bare, Bea");
   const Laid laid = laySheet(c, s, someClients());
   const int y0 = kY0 - 73;
-  EXPECT_EQ(yOf(*laid.rs, "08:00"), y0 - 457);
-  EXPECT_EQ(yOf(*laid.rs, "02:20"), 250);        // row 20, still on page 1
-  EXPECT_EQ(yOf(*laid.rs, "02:40"), y0 - 450);   // row 21 begins page 2
-  const std::vector<int> rules = ruleYs(*laid.rs);
+  ASSERT_EQ(laid.pages(), 2);
+  const std::vector<test::Op> page1 = laid.page(1);
+  const std::vector<test::Op> page2 = laid.page(2);
+  expectRows(page1, 1, 20, y0 - 457);
+  EXPECT_EQ(yOnPage(page1, "02:20"), 250);  // row 20, still on page 1
+  EXPECT_FALSE(hasText(page2, "02:20"));
+  expectRows(page2, 21, 25, y0 - 450);      // row 21 begins page 2
+  EXPECT_FALSE(hasText(page1, "02:40"));
   // A free row's rule lies 50 under its line. Row 20 on 250 would have its rule on exactly 200,
   // which is left out, while row 19 on 350 has its rule on 300.
-  EXPECT_EQ(std::find(rules.begin(), rules.end(), 200), rules.end());
-  EXPECT_NE(std::find(rules.begin(), rules.end(), 300), rules.end());
-  const std::vector<std::string> texts = laid.rs->texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "December 20, 2009, Page 2"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Daily Schedule for Ann Lee"), texts.end());
-  const auto& operations = laid.rs->operations();
-  // The surface records "page" for a page break and not for the first page, so one entry means two
-  // pages.
-  EXPECT_EQ(std::count(operations.begin(), operations.end(), "page"), 1);
+  EXPECT_FALSE(hasRule(page1, 200));
+  EXPECT_FALSE(hasRule(page2, 200));
+  EXPECT_TRUE(hasRule(page1, 300));
+  EXPECT_TRUE(hasRule(page2, y0 - 450 - 50));
+  // Both pages have the title, and the footer counts the page it stands on.
+  const std::string title = "Daily Schedule for " + test::dayFacts(25).personName;
+  EXPECT_TRUE(hasText(page1, title));
+  EXPECT_TRUE(hasText(page2, title));
+  EXPECT_FALSE(hasText(page1, "December 20, 2009, Page 2"));
+  EXPECT_TRUE(hasText(page2, "December 20, 2009, Page 2"));
 }
 
 TEST(DaySheet, AnEntryThatWouldReachBelowTheFooterBeginsANewPage) {
@@ -157,12 +224,40 @@
   ScheduleColumn c = test::emptyDay(20);
   book(c, 20, 1, "SMTH0001", " Smith, John", "Bring the X-rays");
   const Laid laid = laySheet(c, s, someClients());
-  EXPECT_EQ(yOf(*laid.rs, "02:00"), 400);
-  EXPECT_EQ(yOf(*laid.rs, "02:20"), kY0 - 23 - 450);
+  ASSERT_EQ(laid.pages(), 2);
+  const std::vector<test::Op> page1 = laid.page(1);
+  EXPECT_EQ(yOnPage(page1, "02:00"), 400);
+  EXPECT_FALSE(hasText(page1, "02:20"));  // no part of the entry stays behind
+  EXPECT_EQ(yOnPage(laid.page(2), "02:20"), kY0 - 23 - 450);
   for (const test::Op& op : test::ops(*laid.rs)) {
     if (op.kind != "text") continue;
     EXPECT_GE(op.n.at(1), 75 - 40) << op.text;  // only the footer goes below its rule
   }
+}
+
+TEST(DaySheet, ALongDayTakesThreePagesAndRepeatsItsTimes) {
+  const Settings s = test::sheetSettings();
+  // Page 1 begins on 2223 and a later page on 2230, so the 20th row of a page stands on 323 or 330
+  // and a 21st would fall below 250. That makes rows 1 to 20, 21 to 40 and 41 to 45.
+  ScheduleColumn c = test::emptyDay(45);
+  book(c, 45, 1, "%Task001", " Order supplies", "Order supplies");
+  const Laid laid = laySheet(c, s, someClients());
+  ASSERT_EQ(laid.pages(), 3);
+  const std::vector<test::Op> page1 = laid.page(1);
+  const std::vector<test::Op> page2 = laid.page(2);
+  const std::vector<test::Op> page3 = laid.page(3);
+  expectRows(page1, 1, 20, kY0 - 457);
+  expectRows(page2, 21, 40, kY0 - 450);
+  expectRows(page3, 41, 45, kY0 - 450);
+  // The labels have twelve hours, so 09:20 is row 5 in the morning and row 41 in the evening.
+  EXPECT_EQ(yOnPage(page1, "09:20"), kY0 - 457 - 400);
+  EXPECT_FALSE(hasText(page2, "09:20"));
+  EXPECT_EQ(yOnPage(page3, "09:20"), kY0 - 450);
+  // The footer of a later page has that page's own number.
+  EXPECT_TRUE(hasText(page2, "December 20, 2009, Page 2"));
+  EXPECT_FALSE(hasText(page2, "December 20, 2009, Page 3"));
+  EXPECT_TRUE(hasText(page3, "December 20, 2009, Page 3"));
+  EXPECT_FALSE(hasText(page3, "December 20, 2009, Page 2"));
 }
 
 TEST(DaySheet, EmptyDayTest) {
@@ -205,11 +300,14 @@
   book(c, 6, 1, "BARE0001", "*Bare, Bea");
   book(c, 7, 2, "%Break02", " Staff Meeting");
   const Laid laid = laySheet(c, s, someClients());
-  const std::vector<std::string> texts = laid.rs->texts();
+  ASSERT_EQ(laid.pages(), 1);
+  const std::vector<test::Op> page = laid.page(1);
   for (const char* gone : {"08:00", "08:40", "Lunch", "Staff Meeting", "09:00"})
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), gone), texts.end()) << gone;
+    EXPECT_FALSE(hasText(page, gone));
+  // The free row before the first appointment does not push it down from the page's first line.
+  EXPECT_EQ(yOnPage(page, "08:20"), kY0 - 457);
   // The second appointment follows the first directly.
-  EXPECT_EQ(yOf(*laid.rs, "09:40"), yOf(*laid.rs, "08:20") - 169);
+  EXPECT_EQ(yOnPage(page, "09:40"), yOnPage(page, "08:20") - 169);
 }
 
 TEST(DaySummary, EveryKindOfRowAsTheGoldenFileHasIt) {
@@ -224,38 +322,36 @@
   ScheduleColumn c = test::emptyDay(40);
   book(c, 40, 1, "BARE0001", "*Bare, Bea");
   const Laid laid = laySheet(c, s, someClients(), true);
-  std::vector<int> page1;
-  for (const test::Op& op : test::ops(*laid.rs)) {
-    if (op.kind == "page") break;
-    // x 89 is the left margin of 64 plus 25, where a row's time is printed. Collecting the heights
-    // there gives one entry for each row of the page.
-    if (op.kind == "text" && op.n.at(0) == 64 + 25) page1.push_back(op.n.at(1));
-  }
+  ASSERT_GE(laid.pages(), 2);
+  const std::vector<test::Op> page1 = laid.page(1);
+  // The heights at the left margin give one entry for each row of the page.
+  std::vector<int> ys;
+  for (const test::Op& op : atLeftMargin(page1)) ys.push_back(op.n.at(1));
   // Stops the test before the fixed indexes up to 9 are read from a list that is too short.
-  ASSERT_GE(page1.size(), 12u);
-  EXPECT_EQ(page1[0], kY0 - 467);
+  ASSERT_GE(ys.size(), 12u);
+  EXPECT_EQ(ys[0], kY0 - 467);
   // 54 apart, 27 more after every fifth row of the page.
-  for (size_t i = 1; i < page1.size(); ++i)
-    EXPECT_EQ(page1[i - 1] - page1[i], i % 5 == 0 ? 81 : 54) << i;
-  EXPECT_EQ(yOf(*laid.rs, "08:00"), kY0 - 467);
-  const std::vector<int> rules = ruleYs(*laid.rs);
-  EXPECT_NE(std::find(rules.begin(), rules.end(), page1[4] - 27), rules.end());
-  EXPECT_NE(std::find(rules.begin(), rules.end(), page1[9] - 27), rules.end());
-  // Page 2 begins 460 below its top.
-  const auto& operations = laid.rs->operations();
-  const auto pageOp = std::find(operations.begin(), operations.end(), "page");
-  ASSERT_NE(pageOp, operations.end());
-  bool found = false;
-  for (auto it = pageOp; it != operations.end() && !found; ++it) {
-    const test::Op op = test::parseOp(*it);
+  for (size_t i = 1; i < ys.size(); ++i)
+    EXPECT_EQ(ys[i - 1] - ys[i], i % 5 == 0 ? 81 : 54) << i;
+  EXPECT_EQ(yOnPage(page1, "08:00"), kY0 - 467);
+  EXPECT_TRUE(hasRule(page1, ys[4] - 27));
+  EXPECT_TRUE(hasRule(page1, ys[9] - 27));
+  // The first row is 467 below the top line on page 1 and 460 on a later page. The times of all
+  // pages together are those of the grid, so the page break neither loses a row nor repeats one.
+  std::vector<std::string> printed;
+  for (int p = 1; p <= laid.pages(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    std::vector<test::Op> rows = atLeftMargin(laid.page(p));
     // The length of five picks out a time such as "08:00" and passes over longer texts printed at
-    // the same margin. Only the first match after the page break is checked.
-    if (op.kind == "text" && op.n.at(0) == 64 + 25 && op.text.size() == 5) {
-      EXPECT_EQ(op.n.at(1), kY0 - 460);
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+    // the same margin.
+    std::erase_if(rows, [](const test::Op& op) { return op.text.size() != 5; });
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].n.at(1), kY0 - (p == 1 ? 467 : 460));
+    for (const test::Op& row : rows) printed.push_back(row.text);
+  }
+  std::vector<std::string> grid;
+  for (const std::string& label : test::rowLabels(40)) grid.push_back(label.substr(0, 5));
+  EXPECT_EQ(printed, grid);
 }
 
 TEST(DaySummary, TwelveRowsHaveRulesAfterTheFifthAndTenthAndNoneAfterTheLast) {
@@ -266,6 +362,7 @@
   std::vector<int> rows;
   for (const test::Op& op : test::ops(*laid.rs))
     if (op.kind == "text" && op.n.at(0) == 64 + 25) rows.push_back(op.n.at(1));
+  ASSERT_EQ(laid.pages(), 1);  // the rows and rules compared here share one page
   ASSERT_EQ(rows.size(), 12u);
   std::vector<int> rules;
   for (int y : ruleYs(*laid.rs))
@@ -323,6 +420,11 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Lunch"), 2);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "08:20"), 0);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "08:40"), 2);  // a free row: the time at both margins
+  // The lines that are left, by their times. Rows 2 and 6 went into the line before them, and row 9
+  // is the second half of the entry on row 8.
+  std::vector<std::string> times;
+  for (const test::Op& op : atLeftMargin(laid.page(1))) times.push_back(op.text);
+  EXPECT_EQ(times, (std::vector<std::string>{"08:00", "08:40", "09:00", "09:20", "10:00", "10:20"}));
 }
 
 class DayPrintRun : public test::PrintFixture {
@@ -371,8 +473,7 @@
   PRINTDAILYSCHEDULE(1, c);
   ASSERT_EQ(surfaces_.size(), 1u);
   EXPECT_EQ(surfaces_[0]->operations().back(), "end");
-  const std::vector<std::string> texts = surfaces_[0]->texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Monday,  December 21, 2009: Main Office"), texts.end());
+  EXPECT_TRUE(hasText(test::pageOps(*surfaces_[0], 1), "Monday,  December 21, 2009: Main Office"));
   EXPECT_EQ(sound_->played().back(), "Ding.Wav");
 }
 
